The COM error handlers in SimpleLetterLadder and SendDoAction::Process repeat the same trace-and-fatal-event pair, and each works out the error text twice. Keep that reporting in one place, so the two cannot drift apart, with trace lines, events and rethrowing unchanged.

Two handlers catch _com_error and do the same work. The one in SimpleLetterLadder traces at level 0 with comErrorFormat, then reports EVMSG_FATAL_ERROR with EVENTLOG_ERROR_TYPE. The one in SendDoAction::Process does the same with its own literal format. Each calls ComErrorText(e) once for the trace and again for the event, so nothing but repetition guarantees that the two records carry the same text. A change to how a fatal COM error is reported has to be made in both handlers, and it is easy to miss one.

The only real difference between the handlers is the format string, so I make that a parameter of one function, ReportComError, which takes the exception as well. ComErrorText serves only this reporting, so I fold its choice of text into the new function as a local that both calls use. I do not route SendDoAction through SimpleLetterLadder instead: its other handlers trace the CAtlException and std::exception cases, and the latter returns E_FAIL, so sharing the ladder would change results. I also leave the throw statement in each handler, because a reader of a function returning HRESULT should see there that this path leaves by exception.

Take a _com_error with E_FAIL and the description "Login failed". Today ComErrorText returns "Login failed" twice, once for the trace and once for the event; with the change it is chosen once and passed to both. With E_FAIL and an empty description, both records today get FromUtf8(e.ErrorMessage()), converted separately for each. Afterwards they share one converted string with the same content. The formats still receive the wide text for %ls and e.Error() after it, in the same order, and the trace still precedes the event.

No caller has to change, since the function stays in the unnamed namespace and both handlers still rethrow the original exception. A test worth having makes a letter fail with a _com_error, once with a description and once without, and checks that there is one trace line and one fatal event with matching text, and that the _com_error reaches the caller. It should cover both SendDoAction and an action that uses the ladder, because their trace prefixes must remain distinct.

@@ -52,11 +52,15 @@
 
 namespace {
 
-std::wstring ComErrorText(const _com_error& e)
+// Traces a COM error and reports it as a fatal event, both with the same text. The format takes
+// that text (%ls) and then the HRESULT. Rethrowing is left to the calling handler.
+void ReportComError(const char* format, const _com_error& e)
 {
   // Prefers the error's own description; without one, the system's message for its HRESULT,
   // converted from UTF-8.
-  return e.Description().empty() ? FromUtf8(e.ErrorMessage()) : e.Description();
+  const std::wstring text = e.Description().empty() ? FromUtf8(e.ErrorMessage()) : e.Description();
+  trace::Trace(TRACE_MANAGEMENTSERVICE, 0, format, text, e.Error());
+  g_EventLogger.Report(EVMSG_FATAL_ERROR, EVENTLOG_ERROR_TYPE, text);
 }
 
 // The ladder of the status-request and central-configuration letters: a COM error is fatal,
@@ -70,8 +74,7 @@
   try {
     return body();
   } catch (const _com_error& e) {
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, comErrorFormat, ComErrorText(e), e.Error());
-    g_EventLogger.Report(EVMSG_FATAL_ERROR, EVENTLOG_ERROR_TYPE, ComErrorText(e));
+    ReportComError(comErrorFormat, e);
     // Rethrown after the event-log report, so the caller sees the COM error itself rather than an
     // HRESULT.
     throw;
@@ -164,8 +167,7 @@
                  static_cast<const char*>(letter.destination));
     return S_OK;
   } catch (const _com_error& e) {
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "SendDoAction::Process Caught COM error(%ls), hr=0x%p", ComErrorText(e), e.Error());
-    g_EventLogger.Report(EVMSG_FATAL_ERROR, EVENTLOG_ERROR_TYPE, ComErrorText(e));
+    ReportComError("SendDoAction::Process Caught COM error(%ls), hr=0x%p", e);
     throw;
   } catch (const CAtlException& e) {
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "SendDoAction::Process caught %S: 0x%X", typeid(e).name(), e.m_hr);
